When cancel() or cancel_sync() drops tasks that are still waiting in the thread pool, a caller blocked on such a task's completion word is never told and sleeps forever. Cancelling the pool should wake these callers with the same "removed" result that a cancelled run loop gives, and cancel_sync() should do so before it waits for busy threads. Otherwise, shutting down can leave a thread hanging.

Both cancel() and cancel_sync() swap _pending into a local vector called dropped while holding _pool_mutex, and they let the tasks be destroyed once the mutex is released. Nothing on that path looks at the task's _completion. A task carries that pointer when somebody is waiting for it, and the convention in AppRunloop.h is that the waiter sleeps until bit 0 of the word is clear: TASK_PENDING is 1, TASK_DONE is 2 and TASK_REMOVED is 4. A dropped task never runs, so its word stays at 1 and the waiter never wakes.

Take a pool that could not start a thread, so one task with a completion word of 1 sits in _pending. Today cancel() empties _pending, moves the pool to POOL_STOPPED and destroys the task, but the word is still 1. With the new code the word becomes 4, bit 0 is clear, and the waiter can tell that the work did not run. For cancel_sync() with one busy thread and the same waiting task, the word has to become 4 before lockWhenCondition(POOL_STOPPED). If it came later, the waiter would depend on an unrelated running task, and if that running task were itself waiting for the dropped one, neither would finish.

I put the reporting in one small helper, discard_tasks, which sets TASK_REMOVED on each task that has a completion and then clears the vector. Both functions need the same two steps in the same order, since the task must still be alive while its _completion is read. Setting TASK_DONE would also wake the waiter, but it would claim that the work ran. Reporting from the ThreadPoolTask destructor is tempting, but a task that has executed passes through that destructor too, and by then its waiter has probably gone along with the completion object.

The helper has to run after _pool_mutex is released. The existing comment in cancel() already gives the reason for destruction: parameters may run code that calls back into the pool. A woken waiter may do the same, and staying outside the pool lock avoids nesting a completion's lock inside it. In cancel() one call at the end covers all three branches. cancel_sync() has two early returns, so each of them needs its own call, including the one for a pool that is already POOL_STOPPED, because that path empties _pending as well. A task without a completion is simply released as before, and an empty vector makes the helper do nothing.

A test can place a ThreadPoolTask with a completion word of TASK_PENDING in _pending and pin down that the word reads TASK_REMOVED after cancel(), and likewise after cancel_sync() on an idle pool. A third case should hold one thread busy, call cancel_sync() from another thread, and check that the word changes while the busy task is still running. It is also worth checking that the function of the dropped task is never called.

@@ -265,10 +265,28 @@
   _pool_mutex->Unlock();
 }
 
+namespace {
+
+// Reports TASK_REMOVED to whoever waits for one of the dropped tasks, then
+// releases them all. Call it without _pool_mutex: a woken waiter or a released
+// parameter may call back into the pool.
+void discard_tasks(std::vector<PoolTaskPtr>& dropped) {
+  for (const PoolTaskPtr& pool_task : dropped) {
+    ASRDispatchTaskBase* task = pool_task->_task.getPTR();
+    if (task != nullptr && task->_completion != nullptr) {
+      task->_completion->Lock();
+      task->_completion->unlockWithCondition(TASK_REMOVED);
+    }
+  }
+  dropped.clear();
+}
+
+}  // namespace
+
 void ThreadPool::cancel() {
   ORV_LOG_DEBUG("[DEBUG]-[%s][%s:141]ThreadPool::cancel()\n");
-  // Dropped tasks are destroyed after the unlock: their parameters may run
-  // code that calls back into the pool.
+  // Dropped tasks are reported and destroyed after the unlock: their
+  // parameters may run code that calls back into the pool.
   std::vector<PoolTaskPtr> dropped;
   _pool_mutex->Lock();
   dropped.swap(_pending);
@@ -280,6 +298,7 @@
     stopThreads();
     _pool_mutex->unlockWithCondition(POOL_STOPPED);
   }
+  discard_tasks(dropped);
 }
 
 void ThreadPool::cancel_sync() {
@@ -288,16 +307,19 @@
   dropped.swap(_pending);
   if (_pool_mutex->_condition == POOL_STOPPED) {
     _pool_mutex->Unlock();
+    discard_tasks(dropped);
     return;
   }
   if (_busy_head == nullptr) {
     stopThreads();
     _pool_mutex->unlockWithCondition(POOL_STOPPED);
+    discard_tasks(dropped);
     return;
   }
   _pool_mutex->unlockWithCondition(POOL_STOPPING);
-  // Release the dropped tasks now, not after the wait.
-  dropped.clear();
+  // Report and release the dropped tasks now, not after the wait: a busy
+  // task may itself be waiting for one of them.
+  discard_tasks(dropped);
   _pool_mutex->lockWhenCondition(POOL_STOPPED);
   _pool_mutex->Unlock();
 }
